Once an image has been evicted while a sprite still held it, its entry stays in the image cache's table after the sprite lets go. The entry is then useless, yet eviction skips over it, so a long session that shows many pictures leaves a trail of such entries. Eviction also searches the whole table again for each image it drops. Make eviction clear out these useless entries and find its victims without repeated searches, and have a load that meets one discard it. Which images are evicted, their order and the byte accounting must stay as they are.

An entry of `images_` has two pointers: `resident`, which counts against the budget, and `weak`, which finds the bitmap again while someone else holds it. Eviction drops `resident` and erases the entry only if `weak` has already expired at that moment. If a sprite still holds the bitmap, the entry stays so that `load` can revive it, which is right. The trouble starts when the sprite lets go later, because nothing tells the table about it.

From then on the entry has no `resident` and an expired `weak`, and I call such an entry dead. The loop in `evict_to_fit` considers only entries whose `resident` is set, so it passes over a dead one every time and never erases it. `clear` does erase it, through its `erase_if` on expired entries, but a running game may go a long time between two calls of `clear`. Each dead entry keeps its key, with the name as a string, and makes every later walk over the table longer.

Here is one case with values. The budget is 100, and picture A of 40 bytes is evicted while a sprite holds it, so its entry stays with only the weak pointer. The sprite then disappears and `weak` expires. A later load brings the total to 120 and eviction drops the oldest resident image, say B of 30. Under the present lines B's entry goes if nobody holds B, and A's entry remains. Under the new lines the same eviction erases A's entry on its way to finding B, and `resident_bytes_` ends at 90 either way, because A contributed nothing to it.

The second weakness is in the same loop. Each turn walks the whole table to find one lowest stamp, drops that image and starts over. Take three resident images with stamps 1, 2 and 3 and sizes 20, 30 and 30, a budget of 100 and 60 bytes incoming. The first walk drops the image with stamp 1, which leaves 60 + 60, still over. The second walk drops the one with stamp 2, which leaves 30 + 60, and the loop ends. Two victims cost two full walks, and a large incoming picture that displaces many small ones costs one walk for each of them.

Both problems have one remedy, since finding victims already means visiting every entry. I make a single pass that erases the dead entries and collects iterators to the resident ones, and then take victims from that collection in stamp order. In the example above the new lines walk the table once, take stamp 1, find 60 + 60 over the budget, take stamp 2, and stop at 30 + 60. The victims and the final total of 30 are the same as today.

For the order I use a heap and not a full sort. Most evictions probably need only one or two victims, and building a heap is linear while each victim then costs a logarithmic step. A list kept permanently in order of use would avoid the walk altogether, but it would need a new data member and upkeep at each place that sets a stamp. That is a change of the class itself, and I don't think the table is large enough to justify it.

The price is one vector of iterators per eviction, where the present loop allocates nothing. An eviction usually follows the decoding of a file or an edit of a picture, so I accept that. I reserve the vector for the whole table before the pass begins, so that an allocation failure comes before any entry has been touched. When the incoming bytes already fit, `evict_to_fit` returns before it builds anything, so the common case stays as cheap as it is now.

Erasing during the pass needs some care. `std::unordered_map::erase` invalidates only iterators to the erased element and returns the next one, so the iterators already collected stay valid. The same holds later, when a victim's entry is erased while the heap still has iterators to others. A dead entry is never collected, and a victim leaves the heap before its entry can be erased, so no iterator in the heap ever refers to an erased element.

A resident entry cannot be mistaken for a dead one, because its own `resident` pointer keeps `weak` from expiring. That lets one test, `weak.expired()`, serve the pass, the check after a victim is dropped, and `clear`. I give it a name, `is_dead`, so that the three places state the same rule. It takes its argument as `const auto&` because `Entry` is private to `ImageCache` and cannot be spelled outside it.

`load` needs a small addition as well. When it finds an entry that is neither resident nor revivable, it now falls through to the failure lookup and the file and leaves the entry where it is. If the file loads, the new image probably replaces the entry. If it does not, the dead entry survives for nothing, which can happen to an edited picture whose name has no readable file behind it. Erasing it on the spot is safe, since the block does not use the entry again after the attempt to lock `weak`.

The revival path keeps working. It sets `resident`, adds the size and then calls `evict_to_budget`, and that call may now sweep the table. The revived entry cannot be swept, because the local `alive` holds its bitmap throughout. If that image alone exceeds the budget, it loses `resident` again and stays in the table with a live `weak`, just as it does now.

I also considered sweeping on every insertion, but the pass inside eviction is enough to bound the table. An entry becomes weak only when an eviction or `clear` drops its strong pointer while someone else holds the bitmap, and each of these also erases whatever is already dead. So the dead entries present at any time are at most the ones left weak by earlier evictions or by `clear` and not yet swept, and the next eviction removes them. Bitmaps that outlive a `clear` follow the same path, which I say in its comment.

Callers such as the picture sprite and the state bridge get pictures through `load_picture` and should see the same results as before. A dead entry could never satisfy a load, so its absence changes no answer. The stamps are what decide the victims; the header calls them unique, so a heap cannot pick a different image among equals. Images of size 0 also behave as before: they are dropped if they are oldest while the total is still over, and dropping them does not end the loop.

A test should pin the visible behaviour around these cases. It can load several small images, touch the first again, store one large picture and check through `resident_bytes` that the least recently used ones went and the touched one stayed if it fits. Another can hold an evicted bitmap, force a further eviction and check that loading it returns the same object, then release it, force an eviction again and check that a load still yields a correct image. The number of entries has no public accessor, so the sweep itself is only checked indirectly, and I would not widen the interface for that.

@@ -4,9 +4,14 @@
  * entry has a strong and a weak pointer: eviction drops the strong one, and the weak one finds the
  * bitmap again while someone else holds it. `resident_bytes_` is the sum of the sizes of entries
  * with a strong pointer, so each change to one must go with a change to the other.
+ *
+ * An entry whose bitmap is gone is dead: it answers no load and only takes up room. Nothing tells
+ * the table when the last holder lets go, so dead entries are erased when `load` meets one, by the
+ * pass that each eviction makes over the table, and by `clear`.
  */
 #include "gfx/image/image_cache.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,52 @@
 constexpr std::string_view kBuiltinSystemName = "\x01";
 
 std::uint64_t byte_size(const Bitmap& bitmap) { return std::uint64_t{bitmap.width()} * bitmap.height() * sizeof(Pixel); }
+
+// Whether neither the cache nor anyone else holds the entry's bitmap any more. A resident entry is
+// never dead, since its strong pointer keeps the weak one from expiring.
+bool is_dead(const auto& entry) { return entry.weak.expired(); }
+
+// The resident entries of an image table, taken from the lowest stamp up. One pass over the table
+// finds them all and erases the dead entries on the way. A heap orders them, because an eviction
+// mostly needs the first few and not the whole order.
+//
+// Erasing an entry of the table leaves the iterators to the others valid, so the caller may erase
+// the entry it has just taken. It must add none while the order is in use.
+template <typename Table>
+class EvictionOrder {
+ public:
+  using Iterator = typename Table::iterator;
+
+  explicit EvictionOrder(Table& table) {
+    // Reserved before the pass, so that a failed allocation leaves the table untouched.
+    heap_.reserve(table.size());
+    for (auto it = table.begin(); it != table.end();) {
+      if (is_dead(it->second)) {
+        it = table.erase(it);
+        continue;
+      }
+      if (it->second.resident) heap_.push_back(it);
+      ++it;
+    }
+    std::make_heap(heap_.begin(), heap_.end(), used_later);
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  // The entry used least recently of those not taken yet; there must be one.
+  Iterator take_oldest() {
+    std::pop_heap(heap_.begin(), heap_.end(), used_later);
+    const Iterator oldest = heap_.back();
+    heap_.pop_back();
+    return oldest;
+  }
+
+ private:
+  // The standard heap keeps its greatest element in front; with this order that is the lowest stamp.
+  static bool used_later(const Iterator& a, const Iterator& b) { return a->second.stamp > b->second.stamp; }
+
+  std::vector<Iterator> heap_;
+};
 
 }  // namespace
 
@@ -54,6 +105,8 @@
       evict_to_budget();
       return alive;
     }
+    // Dead: erased here and not left to `insert`, which is not reached when the name fails below.
+    images_.erase(found);
   }
 
   const std::string_view folder_text = folder_name(folder);
@@ -127,6 +180,7 @@
   resident_bytes_ += size;
 }
 
+// Leaves the entry in the table, where it may now be dead; erasing it is up to the caller.
 void ImageCache::drop_resident(Entry& entry) {
   if (!entry.resident) return;
   entry.resident.reset();
@@ -137,26 +191,31 @@
 void ImageCache::evict_to_budget() { evict_to_fit(0); }
 
 void ImageCache::evict_to_fit(std::uint64_t incoming) {
-  // Each pass drops the resident image with the lowest stamp. With a budget of 100, 80 resident
+  const auto fits = [&] { return resident_bytes_ + incoming <= budget_; };
+  // Most calls end here, without a look at the table.
+  if (fits()) return;
+
+  // Entries lose their strong pointer only in an eviction or in `clear`, and both erase what is
+  // dead by then. So the dead entries never outnumber those that were left weak before.
+  EvictionOrder order(images_);
+
+  // Each turn drops the resident image with the lowest stamp. With a budget of 100, 80 resident
   // and 30 incoming, dropping one of 20 leaves 60 + 30 and ends the loop; it also ends when
   // nothing is resident, even if the incoming size alone is over.
-  while (resident_bytes_ + incoming > budget_) {
-    auto oldest = images_.end();
-    for (auto it = images_.begin(); it != images_.end(); ++it) {
-      if (it->second.resident && (oldest == images_.end() || it->second.stamp < oldest->second.stamp)) oldest = it;
-    }
-    if (oldest == images_.end()) return;
+  while (!fits() && !order.empty()) {
+    const auto oldest = order.take_oldest();
     drop_resident(oldest->second);
     // An entry whose bitmap is still held elsewhere stays, so that `load` can revive it.
-    if (oldest->second.weak.expired()) images_.erase(oldest);
-  }
-}
-
-// Bitmaps still held elsewhere keep their entries and can be revived; the System graphic and
-// ExFont are untouched. Forgetting the failures lets those names be read again.
+    if (is_dead(oldest->second)) images_.erase(oldest);
+  }
+}
+
+// Bitmaps still held elsewhere keep their entries and can be revived; once their holders let go,
+// the next eviction or `clear` erases those entries. The System graphic and ExFont are untouched.
+// Forgetting the failures lets those names be read again.
 void ImageCache::clear() {
   for (auto& [key, entry] : images_) drop_resident(entry);
-  std::erase_if(images_, [](const auto& item) { return item.second.weak.expired(); });
+  std::erase_if(images_, [](const auto& item) { return is_dead(item.second); });
   tiles_.clear();
   failures_.clear();
 }
